When a property blob is damaged, the CorruptData messages from parseProperties say too little to find the damage. An unknown signature is reported without its bytes or the blob's size. A bad name index or an over-long value is reported without the numbers compared or the record's position. A names list or block head that cannot be read does not say which chunk it came from, and errors in the object's own block read "properties of ''". Please make these messages carry those facts. Keep the existing wording otherwise, and keep what is accepted, refused and returned unchanged.

parseProperties already refuses malformed blobs, so the checks themselves are not the problem. The problem is that each refusal discards what it knew. The signature check has the blob in hand and reports only "property blob has an unknown signature". The name index check compares r.nameIndex with names.size() and mentions neither, and the value length check does the same with valueLength and the room in the record. Someone with a damaged file then has to repeat the parse by hand in a hex viewer to learn what the parser had already seen.

The signature message covers two situations: a blob shorter than four bytes, and one whose first bytes match neither accepted form. Take a blob of the three bytes 4B 4B 44. Today it gives the bare text, although those bytes are exactly "KKD" and the real fault is truncation. With the size and leading bytes added, the message ends in "(3 bytes, beginning 4B 4B 44)", which makes the truncation obvious. I print the bytes as hex because a damaged blob can hold anything, including control characters. An empty blob returns before this check, so there is always at least one byte to show, and signatureText stops at four.

For the record checks, the most useful addition is a position. The record is a ByteView, which does not own its bytes, and it is cut from the same blob, so subtracting the two data pointers gives its offset in the blob. That avoids threading a running counter through the callbacks. Suppose the column 'Price' has a property 'Format' with a stored value length of 40, in a record with room for 12 at offset 96. Today the message is "properties of 'Price': property 'Format' is longer than its record". The new one continues with "(40 bytes with room for 12, record at offset 96 of the blob)". The name index message gains the index, the number of names listed and the record's offset in the same way.

propertyNameList and propertyBlock receive only a chunk's body. Any offset they report is therefore probably relative to that body, and a blob can hold many block chunks. I run both through one small helper, readChunk, which catches CorruptData and rethrows it with the kind of chunk and the offset of its body in front. I state the offset of the body, not of the chunk's head, because a relative offset in the inner message can then simply be added to it.

I considered one try block around the whole chunk callback instead. It would also wrap the record errors, which already name their block and will now give their own offset, so those messages would carry two positions and a longer prefix. Wrapping just the two framing calls keeps each message to one location.

The prefix built for record errors needs attention too. A block stored without a name is the object's own, yet its errors begin "properties of '': ", which looks like a failure to read a name. For an empty blockName I use "the object's own properties: " instead. Named blocks keep their present prefix, and forEachPropertyRecord is handed the prefix as before, so its own messages benefit as well.

No behaviour changes apart from text. The conditions are the same, the exception is still CorruptData, and the added details follow the old phrases or stand in front of them, so code that looks for those phrases still finds them. Only the empty-name prefix is replaced outright, and whether any test matches on it should be checked. attachProperties puts the table name in front of whatever message it catches, so the extra detail reaches that message too. The signature, index and length details are formatted only on failure, so a sound blob pays nothing noticeable.

Tests should pin down the three-byte blob above, a four-byte blob with foreign bytes, a record whose index equals the number of names, and a value one byte longer than its room. I would also cover a truncated names chunk and an error inside an unnamed block, checking in each case for the CorruptData type and the added numbers.

@@ -15,6 +15,35 @@
 
 namespace jet {
 namespace {
+
+// The first bytes of a blob, at most the four of a signature, as a message
+// shows them: "4B 4B 44 00".
+std::string signatureText(ByteView blob) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(blob.size(), 4);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += kHex[blob.u8(i) >> 4];
+        out += kHex[blob.u8(i) & 0x0F];
+    }
+    return out;
+}
+
+// Where `part`, a view into `blob`, starts, as a message shows it.
+std::string offsetText(ByteView blob, ByteView part) {
+    return "at offset " + std::to_string(part.data() - blob.data()) + " of the blob";
+}
+
+// What `read` gives for the body of a chunk of `blob`; its CorruptData
+// leaves naming the chunk (`what`) and where the body lies.
+template <class Read> auto readChunk(Read read, const char* what, ByteView blob, ByteView body) {
+    try {
+        return read(body);
+    } catch (const CorruptData& e) {
+        corrupt(std::string(what) + " with its body " + offsetText(blob, body) + ": " + e.what());
+    }
+}
 
 // A property value by its stored type; integer-typed values by their stored
 // width (ColumnWidth is stored as 4 bytes under the Integer code), other
@@ -57,7 +86,8 @@
     if (blob.size() == 0) return out;
     if (blob.size() < 4 || !((blob.u8(0) == 'K' && blob.u8(1) == 'K' && blob.u8(2) == 'D') ||
                              (blob.u8(0) == 'M' && blob.u8(1) == 'R' && blob.u8(2) == '2')))
-        corrupt("property blob has an unknown signature");
+        corrupt("property blob has an unknown signature (" + std::to_string(blob.size()) +
+                " bytes, beginning " + signatureText(blob) + ")");
     std::vector<std::string> names;
     // Each column's block by its name (a table with many columns has as
     // many blocks).
@@ -65,21 +95,28 @@
     forEachPropertyChunk(blob, [&](std::uint16_t type, ByteView chunk) {
         if (type == layout::kPropertyNames) {
             names.clear();
-            for (const ByteView name : propertyNameList(chunk))
+            for (const ByteView name : readChunk(propertyNameList, "names chunk", blob, chunk))
                 names.push_back(file.decodeName(name));
         } else if (type <= layout::kPropertyBlockMax) {
-            const PropertyBlockChunk block = propertyBlock(chunk);
+            const PropertyBlockChunk block = readChunk(propertyBlock, "block chunk", blob, chunk);
             const std::string blockName = file.decodeName(block.name);
             std::vector<Property> props;
-            const std::string of = "properties of '" + blockName + "': ";
+            const std::string of = blockName.empty() ? std::string("the object's own properties: ")
+                                                     : "properties of '" + blockName + "': ";
             forEachPropertyRecord(block.records, of, [&](const PropertyRecord& r) {
                 Property prop;
                 prop.ddlFlag = r.ddlFlag;
                 prop.dataType = r.type;
-                if (r.nameIndex >= names.size()) corrupt(of + "a property names an unknown property name");
+                if (r.nameIndex >= names.size())
+                    corrupt(of + "a property names an unknown property name (index " +
+                            std::to_string(r.nameIndex) + " with " + std::to_string(names.size()) +
+                            " names listed, record " + offsetText(blob, r.record) + ")");
                 prop.name = names[r.nameIndex];
-                if (r.valueLength > r.record.size() - layout::kPropertyRecordHead)
-                    corrupt(of + "property '" + prop.name + "' is longer than its record");
+                const std::size_t room = r.record.size() - layout::kPropertyRecordHead;
+                if (r.valueLength > room)
+                    corrupt(of + "property '" + prop.name + "' is longer than its record (" +
+                            std::to_string(r.valueLength) + " bytes with room for " + std::to_string(room) +
+                            ", record " + offsetText(blob, r.record) + ")");
                 const ByteView val = r.record.sub(layout::kPropertyRecordHead, r.valueLength);
                 prop.raw = val.copy(0, r.valueLength);
                 prop.value = decodePropertyValue(file, prop.dataType, val);
